The binary save decoder decides in three separate places whether an object is a record of an expected class: for the root, for enum members and for array items. The sentence that refuses a member of the wrong type is also spelled out four times. The enum reader even has two branches that build the same message. A new check or a wording change has to be repeated by hand and can drift. Please state each of these rules once in the decoder. What is accepted, what is refused and every error text must stay exactly as they are.

The decoder needs one question answered in three places: is this object a class record, and is its class the expected one? Root asks it of the root object with Known::SaveData, Enum asks it of the object behind a member with enumClass, and Array asks it of each item with itemClass. Each place spells out the test on ObjectKind::Class followed by the KnownOf comparison, and Enum and Array first have to establish that the value refers to an object at all.

The refusals are repeated in the same way. Int, both failing branches of Enum and the first check in Array all build the member name, then " holds ", a description of the value, and "; expected " with a name. Enum hides part of this in a local lambda called expected, but it still has one branch for a value that is no object and another for an object of the wrong class. The only difference between those branches is whether Describe receives v or o.

I want a predicate, IsRecord, that takes a ReadObject, and a function, RecordOf, that takes a ReadValue and returns the matching record or null. Two functions are justified because Root starts from an object and has no value to pass, while Enum and Array start from a value and need the object afterwards. RecordOf calls IsRecord, so the class test itself exists once. A third function, WrongValue, builds the refusal from the class, the field number, the value and the expected text.

The order inside IsRecord matters. The kind has to be tested before KnownOf is called, because KnownOf uses classIndex, which describes a class record and means nothing for an array or a string. All three present conditions already short-circuit in that order. KnownOf also has a side effect that the callers depend on: for a class it has not seen, it calls Learn, which prepares the member numbers. Enum reads _cache.field right after its check, so a successful RecordOf must have gone through KnownOf. It always has, and I keep the comments in Root and Enum that point this out, now naming the function that is called there.

Merging the two Enum branches relies on Describe giving the same text for a value of kind Object as for the object it refers to. The item check in Array already passes such a value to Describe, so that overload handles object values. Take an entityType member that holds a SkillType record. At present the first branch is passed over, the second finds the wrong class, and the message is "EntityData.entityType holds a record of class SkillType; expected EntityType". With the new code RecordOf returns null and WrongValue should produce the same sentence from v.

A null in the same member takes the other present branch and gives "EntityData.entityType holds null; expected EntityType". With the new code RecordOf returns null at its first line, because the kind is not Object, and the same WrongValue call reports it. For entityLevel, a null is refused by Int with "an Int32" as the expected text, so that message remains "EntityData.entityLevel holds null; expected an Int32". A plain Int32 in an enum member is still accepted before any of this runs.

I leave the item refusal in Array as its own sentence, since it reads "an item of ... is ..." and not "... holds ...". Forcing it through WrongValue would need a parameter that only one caller uses, or would alter the text. The root message is separate for the same reason, and so is the one about an enum record without value__, which reports a missing member and not a wrong value. The first check in Array keeps its condition too, because it looks for an array and not for a record.

DecodeSaveData hands its callers false and a message, and SaveLoadManager turns that false into NotAFile, so neither the verdict nor the text may move. Tests should pin the exact messages for an enum member holding null and one holding a record of another class, because those two cases now share a path. An item of the wrong class, a string item and a root of another class would cover the remaining uses of the class test. A valid file whose enum members are records would confirm that the member numbers are still prepared before they are read.

@@ -188,8 +188,8 @@
 
   bool Root(SaveData& d) {
     const ReadObject& root = _doc.Object(_doc.Root());
-    // Besides checking the class, KnownOf fills the member numbers that the loop below reads.
-    if (root.kind != ObjectKind::Class || KnownOf(root) != Known::SaveData) {
+    // Besides checking the class, IsRecord fills the member numbers that the loop below reads.
+    if (!IsRecord(root, Known::SaveData)) {
       return Fail("the root object is " + Describe(root) + "; expected a SaveData record");
     }
     const auto& cls = _doc.Class(root);
@@ -240,6 +240,18 @@
     return k != Known::Unseen ? k : Learn(o.classIndex);
   }
 
+  // Whether `o` is a record of class `cls`. The kind is tested first, because only class records
+  // have a class index. KnownOf prepares the member numbers, so after a true result the record's
+  // fields may be read.
+  bool IsRecord(const ReadObject& o, Known cls) { return o.kind == ObjectKind::Class && KnownOf(o) == cls; }
+
+  // The record of class `cls` that `v` holds, or null when it holds anything else.
+  const ReadObject* RecordOf(const ReadValue& v, Known cls) {
+    if (v.kind != ValueKind::Object) return nullptr;
+    const ReadObject& o = _doc.Object(v.index);
+    return IsRecord(o, cls) ? &o : nullptr;
+  }
+
   // Classifies a class on first sight and maps its members to field numbers. A SkillData stored as
   // level, skillType, activeType gets 2, 0, 1, so the readers need no name comparison per record.
   // Unknown classes become Other and all their members get -1.
@@ -325,10 +337,15 @@
     return "an unresolved reference";
   }
 
+  // Refuses a member whose value is not of the type its field needs.
+  bool WrongValue(Known cls, int field, const ReadValue& v, std::string_view expected) {
+    return Fail(MemberName(cls, field) + " holds " + Describe(v) + "; expected " + std::string(expected));
+  }
+
   // Accepts nothing but an Int32, with no conversion from other primitive types. The class and
   // field number serve only to name the member in the message.
   bool Int(const ReadValue& v, int32_t& out, Known cls, int field) {
-    if (!v.IsInt32()) return Fail(MemberName(cls, field) + " holds " + Describe(v) + "; expected an Int32");
+    if (!v.IsInt32()) return WrongValue(cls, field, v, "an Int32");
     out = v.AsInt32();
     return true;
   }
@@ -341,15 +358,11 @@
       out = static_cast<E>(v.AsInt32());
       return true;
     }
-    auto expected = [&] { return "; expected " + std::string(NameOf(enumClass)); };
-    if (v.kind != ValueKind::Object) return Fail(MemberName(cls, field) + " holds " + Describe(v) + expected());
-    const ReadObject& o = _doc.Object(v.index);
-    // This call to KnownOf also prepares the member numbers used a few lines further down.
-    if (o.kind != ObjectKind::Class || KnownOf(o) != enumClass) {
-      return Fail(MemberName(cls, field) + " holds " + Describe(o) + expected());
-    }
-    const auto values = _doc.Values(o);
-    const int8_t* fields = &_cache.field[_doc.Class(o).firstMember];
+    // This call to RecordOf also prepares the member numbers used a few lines further down.
+    const ReadObject* o = RecordOf(v, enumClass);
+    if (o == nullptr) return WrongValue(cls, field, v, NameOf(enumClass));
+    const auto values = _doc.Values(*o);
+    const int8_t* fields = &_cache.field[_doc.Class(*o).firstMember];
     for (size_t i = 0; i < values.size(); ++i) {
       // Other members of the enum record are passed over, and the first one numbered 0 decides the
       // result.
@@ -425,7 +438,7 @@
       return true;
     }
     if (v.kind != ValueKind::Object || _doc.Object(v.index).kind != ObjectKind::Array) {
-      return Fail(where() + " holds " + Describe(v) + "; expected an array of " + std::string(itemName));
+      return WrongValue(Known::SaveData, field, v, "an array of " + std::string(itemName));
     }
     const ReadObject& array = _doc.Object(v.index);
     // Two declarations are accepted: an array typed with the item class, or a general object
@@ -461,8 +474,8 @@
         items.resize(items.size() + iv.index);
         continue;
       }
-      const ReadObject* o = iv.kind == ValueKind::Object ? &_doc.Object(iv.index) : nullptr;
-      if (o == nullptr || o->kind != ObjectKind::Class || KnownOf(*o) != itemClass) {
+      const ReadObject* o = RecordOf(iv, itemClass);
+      if (o == nullptr) {
         return Fail("an item of " + where() + " is " + Describe(iv) + "; expected " + std::string(itemName));
       }
       // Appends a present item with default values, then lets the reader fill it in place.
